Log_SetMaxFileSize and Log_SetMaxBackupCount silently drop a value outside their range, so a caller with a wrong limit cannot tell why the old one still applies. Unless logging is off, report each rejected value and the allowed range to the debugger.

Both setters compare their argument with a fixed range and return at once when it falls outside: 1 to 1023 megabytes for the file size, 1 to 10000 for the backup count. Ignoring such a value is the documented behaviour and has to stay. The trouble is that nothing records it, so a wrong limit looks exactly like a setting that was applied. The startup code in lvCommonMsgBox.cpp passes 20 and 10, which are in range, so it sees no difference.

I send the report through the debugOutput hook instead of Log_Message. The setters configure the log itself and probably run before the log file has been located, so a line about a bad limit should not depend on that file. The hook also lets a test capture the text. A return code would tell only callers that check it, and it would need a change to the header. Clamping the value would change which limit is in force, which nobody is asking for.

The report respects LOG_MODE_OFF, because someone who has switched the log off expects silence. In every other mode it goes to the debugger, even when ordinary lines go only to the file. The output mode is a single word that may be read without the lock, but the hook table can be swapped by another thread, so I hold the lock around the hook call. The lock is a critical section, so a hook that writes a log line on the same thread can enter it again.

Today Log_SetMaxFileSize(1024) returns with no trace. With the report it still leaves maxFileSizeMb alone, but the debugger receives "Log_SetMaxFileSize: 1024 ignored, must be 1 to 1023" and a newline. Log_SetMaxBackupCount(0) likewise names 0 and the range 1 to 10000. A test should pin down both texts, the unchanged limits, silence for the accepted bounds 1, 1023 and 10000, and silence under LOG_MODE_OFF. I still have to check that no existing test counts debugger output while passing a bad limit.

@@ -42,6 +42,17 @@
     return lock.section;
 }
 
+// Tells the debugger that a setter kept the old limit. It does not go through the log file, which
+// may not have been found yet when the limits are set.
+void ReportIgnoredLimit(const wchar_t* setter, unsigned value, unsigned highest)
+{
+    if (Log_Settings().outputMode == LOG_MODE_OFF) return;
+    const std::wstring text = std::wstring(setter) + L": " + std::to_wstring(value) +
+                              L" ignored, must be 1 to " + std::to_wstring(highest) + L"\n";
+    LogLockGuard guard; // another thread may be swapping the hooks
+    CurrentHooks().debugOutput(text.c_str());
+}
+
 } // namespace
 
 bool Log_FileExists(const std::wstring& path)
@@ -94,14 +105,20 @@
 
 void Log_SetMaxFileSize(unsigned megabytes)
 {
-    if (megabytes < 1 || megabytes > 1023) return;
+    if (megabytes < 1 || megabytes > 1023) {
+        ReportIgnoredLimit(L"Log_SetMaxFileSize", megabytes, 1023);
+        return;
+    }
     LogLockGuard guard;
     Log_Settings().maxFileSizeMb = megabytes;
 }
 
 void Log_SetMaxBackupCount(unsigned count)
 {
-    if (count < 1 || count > 10000) return;
+    if (count < 1 || count > 10000) {
+        ReportIgnoredLimit(L"Log_SetMaxBackupCount", count, 10000);
+        return;
+    }
     LogLockGuard guard;
     Log_Settings().maxBackupCount = count;
 }
